The test support code spells out the set of four test pictures several times: once as file names, once as icons with their ids, once as a table of addresses, and once more as a bare 4 where a test tree loads its images. These have to agree with each other and with the `Image` indexes, yet a forgotten place still compiles and only shows up as a wrong or missing picture. The set and its order should be stated in a single list next to the `Image` enum's contract, with a length mismatch caught at build time. Icon ids, image indexes and repeated installation must behave as they do now.

`InstallTestIcons` builds three parallel arrays by hand. `pictures` holds the bytes of the four files, `icons` pairs each id from `kFirstTestIcon` to `kFirstTestIcon + 3` with one entry of `pictures`, and `table` lists the address of each icon. `TestTree::LoadImages` then walks the same ids again, with its own bound of `kFirstTestIcon + 4`. The same fact, which pictures exist and in which order, is therefore written four times.

The order matters because it ties two things together. A picture's position decides its icon id, and the order in which `LoadImages` adds the icons decides its index in the tree's image list. That index must equal the `Image` value, for example `kErrorImage` for the error picture. Nothing in the present code checks this agreement; only the comments describe it.

The weakness shows as soon as the set changes. Suppose a fifth picture is added to `pictures`, `icons` and `table`, but the 4 in `LoadImages` is overlooked. Everything compiles and icon 9905 is installed, yet the loop stops after 9904, so a use that asks for index 4 has no picture in the list. A slip in `icons`, such as pairing `kFirstTestIcon + 2` with `pictures[1]`, is just as quiet: the repeating picture's place would show the element picture.

I want one list of file names, `kPictureFiles`, in the order of `Image`, and everything else derived from it. `kPictureCount` comes from `std::size`, and `TestIconId` turns a position into an icon id. Both the installation and `LoadImages` use these two, so the number 4 and the hand-written offsets disappear from the code. A `static_assert` compares the count with `kErrorImage + 1`, because `kErrorImage` is the last `Image` value. If someone appends a file without extending the enum, the build stops. The assertion compares lengths only; two swapped file names would still pass it, which is why the comment on the list states that the order is that of `Image`.

The three arrays still have to exist, since an `IconResource` only refers to its PNG bytes and the registry takes pointers to icons. I put them in a small class, `TestIcons`, whose constructor fills all three in one loop. The alternative is to keep three function-level statics and fill them with a loop inside `InstallTestIcons`. That needs either a separate flag so the loop runs once, or an initializer lambda for each array. One object with a constructor gives me the language's once-only initialization for the whole group.

Lifetime is the point to be careful about. `IconResources` keeps the icon pointers after `InstallTestIcons` returns, and the icons point into the vectors. The `TestIcons` object is therefore a `static const` local, just as the arrays are now. Inside the constructor each vector receives its bytes before the icon takes a span over them, and no vector is touched again afterwards, so the spans stay valid. A copied `TestIcons` would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment.

Repeated calls need the same care, because several test files call `InstallTestIcons`, possibly within one program. The registry accepts an id a second time only if it comes with the same pointer, and otherwise throws `std::logic_error`. With the static object, a second call skips the constructor, reads no file and passes the same four pointers, so it is accepted as it is today.

Take the third picture as an example. At present `ReadPicture("repeating.png")` becomes `pictures[2]`, `icons[2]` gets id 9903, and `table[2]` points at it. With the new code, position 2 reads `kPictureFiles[2]`, which is `"repeating.png"`; `TestIconId(2)` gives 9903, and `m_table[2]` points at that icon. In `LoadImages` the present loop passes 9901, 9902, 9903 and 9904 to `AddIcon`; the new loop passes `TestIconId(0)` to `TestIconId(3)`, which are the same ids in the same order. A refused icon still ends the loop with `FALSE`.

A file that cannot be opened is not affected either. `ReadPicture` still returns whatever the stream yields, so an unreadable file gives an empty vector and an icon with an empty span, and the failure surfaces later, probably in `AddIcon`. I do not add a check there, because that would change what a test sees.

On the supporting side, `std::size_t` and `std::span` are now used directly, so I include `<cstddef>` and `<span>`. The opening comment should say that the ids follow from the order of `kPictureFiles`. I see no need for a new test: the existing tree tests go through `InstallTestIcons`, and the `static_assert` covers the length. If one were wanted, it should pin that ids 9901 to 9904 are found after two installations and that a created tree holds four images.

@@ -1,8 +1,8 @@
 /*
  * Supplies the editor tests with document definitions built in memory and with trees that show
- * them using four pictures read from disk. The pictures are registered as program icons 9901 to
- * 9904, and each test tree adds them in that order, so their places in its image list match the
- * indexes a definition gives to its uses. InstallTestIcons therefore has to run before a tree is
+ * them using four pictures read from disk. The order of kPictureFiles gives the pictures their
+ * icon ids, 9901 to 9904, and each test tree adds them in that order, so their places in its image
+ * list match the indexes a definition gives to its uses. InstallTestIcons has to run before a tree is
  * created. A definition is put together from elements and from uses that link an element below a
  * parent, so one element can appear in several places, even below itself.
  */
@@ -10,11 +10,21 @@
 
 #include "platform/ui/ImageResource.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace docdeftest {
 namespace {
+// The files of the test pictures, in the order of Image. A picture's place here gives its icon id and,
+// through LoadImages, its index in a tree's image list.
+constexpr const char* kPictureFiles[] = {"root.png", "element.png", "repeating.png", "error.png"};
+constexpr std::size_t kPictureCount = std::size(kPictureFiles);
+static_assert(kPictureCount == std::size_t(kErrorImage) + 1, "Image and kPictureFiles differ in length");
+
+constexpr UINT TestIconId(std::size_t picture) { return kFirstTestIcon + UINT(picture); }
+
 // An element whose label carries a kind prefix before its name.
 class PrefixedElement : public CElement {
 public:
@@ -32,20 +42,35 @@
     std::ifstream file(std::string(VL_TEST_DATA) + "/docdef/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of the test pictures, the icons that point at them and the table that points at the icons.
+class TestIcons {
+public:
+    TestIcons() {
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            m_pictures[i] = ReadPicture(kPictureFiles[i]);
+            m_icons[i] = {TestIconId(i), m_pictures[i]};
+            m_table[i] = &m_icons[i];
+        }
+    }
+    // A copy would point into the object it was made from.
+    TestIcons(const TestIcons&) = delete;
+    TestIcons& operator=(const TestIcons&) = delete;
+
+    std::span<const IconResource* const> Table() const { return m_table; }
+
+private:
+    std::vector<unsigned char> m_pictures[kPictureCount];
+    IconResource m_icons[kPictureCount];
+    const IconResource* m_table[kPictureCount] = {};
+};
 } // namespace
 
 void InstallTestIcons() {
-    // Everything here is static because the installed table points at the icons and is used long
-    // after this call returns. A second call reads no file again and installs the same table.
-    static const std::vector<unsigned char> pictures[] = {ReadPicture("root.png"), ReadPicture("element.png"),
-                                                          ReadPicture("repeating.png"),
-                                                          ReadPicture("error.png")};
-    static const IconResource icons[] = {{kFirstTestIcon, pictures[0]},
-                                         {kFirstTestIcon + 1, pictures[1]},
-                                         {kFirstTestIcon + 2, pictures[2]},
-                                         {kFirstTestIcon + 3, pictures[3]}};
-    static const IconResource* const table[] = {&icons[0], &icons[1], &icons[2], &icons[3]};
-    IconResources::Install(table);
+    // Static because the program keeps pointers to the icons and uses them long after this call
+    // returns. A second call reads no file again and installs the same table.
+    static const TestIcons icons;
+    IconResources::Install(icons.Table());
 }
 
 TestDefinition::TestDefinition(const std::string& displayName, const std::string& typeCode) {
@@ -109,8 +134,8 @@
     // The order gives the image indexes: icon 9901 lands at 0 as kRootImage, 9904 at 3 as
     // kErrorImage. The first icon that cannot be added ends the loop, and the tree is then not
     // created.
-    for (UINT icon = kFirstTestIcon; icon < kFirstTestIcon + 4; ++icon)
-        if (!AddIcon(icon))
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        if (!AddIcon(TestIconId(i)))
             return FALSE;
     return TRUE;
 }
